Drawing the weapon / night-vision overlay is hard to follow and risky to change. One long stretch of `DrawHudOverlay` interleaves three ways of drawing it: two whole-screen quads, the joined layers in one pass, and the two layers tile by tile. The same conditions are tested again at each step, and a file-level switch silently decides which texture coordinates the tiles get. Rewrite this part so that each way can be read and changed on its own, from its first pass to its last. The picture and the GL state left behind must stay as they are.

The middle of `DrawHudOverlay` handles three situations at once. When `tiled` is false, each layer is one whole-screen quad. When `combined` is not 0, a joined texture does the work of both layers in one blended pass. Otherwise the layers are drawn separately, tile by tile, with an extra pass under a tint of whole channels. These are three different algorithms, but they share one body.

Because they share it, the conditions are asked repeatedly. `channelTint && combined` is tested once before drawing, to black out the dropped channels, and again at the very end, to put the colour mask and the current colour back. `tiled` is tested for the mask pass, for the colour pass and for the black mask tiles. `tintPass` is only a second name for `channelTint`. To learn what happens in one situation, I have to evaluate each of these tests in my head and skip the lines that don't apply.

The texture coordinates are worse, because the dependency is invisible. `gScreenTexels` is a mutable global that `DrawHudOverlay` sets once it knows whether the screen texture exists. `ScreenRectangle` reads it two calls further down, and it has to be set back to false afterwards. No `DrawTiles` call shows which coordinates it will use, and a pass added after the reset, or an early return before it, would sample the wrong texels without any warning.

I want one function per way of drawing, each holding its whole sequence of passes, with `DrawHudOverlay` choosing between them once. The choice is simple: a non-zero `combined` means the joined layers, otherwise `tiled` means separate layers, otherwise whole quads. This order is safe because `combined` can only be non-zero when `whiteMaskKeeps` or `channelTint` holds, and both of those are computed only for a tiled overlay.

I considered leaving the body in one piece and only adding comments or renaming the flags. That would not remove the repeated tests, and the colour mask would still be changed in one block and restored in another far below. I also considered a small plan structure describing the passes, run by a loop. With three sequences that differ in blend function, texture and tile choice, such a table would be harder to read than the GL calls themselves, so plain functions fit better.

For the coordinates I replace the global with a small enum, `TileCoords`, that `DrawTiles` takes and hands to `ScreenRectangle`. It defaults to the stretched picture, so a call that says nothing gets what it gets today while the switch is false. Only the joined layers ever ask for the screen texels. An enum reads better at the call than a bare `true`, and there is nothing left to reset.

The black mask tiles are the one step that two of the ways share: blending goes off and the bound texture alone is the picture. That becomes a helper called last by both tiled ways. Today the texture is bound again just before that step, but in each case it is the one already bound: the joined texture after the joined pass, or the colour layer after the additive and tint passes. The second bind can go.

The multiplying blend function, `GL_DST_COLOR` with `GL_ZERO`, is currently set during the general setup, although only the mask pass needs it. I move it into the two ways that have a mask pass, next to the draw it governs. Every way still finishes with the blend function at (`GL_ONE`, `GL_ONE`), which is what the present code leaves in all cases. Building the joined and screen textures should not depend on the blend function, since they are described as copied texel for texel and drawn unblended.

Between the mask pass and the colour pass, the present code also turns texturing off on unit 1 a second time. The setup has already done exactly this, and nothing between the two places should turn it back on, so I drop the repetition and extend the setup comment to say that no pass turns the unit on again. This matters because each way now relies on that setup instead of repeating part of it.

Take a current colour of (0, 1, 0, 1) with a joined texture available. Today `glColorMask` first selects red and blue, a black quad clears them, and then the mask selects green and alpha while the colour becomes white. After the tiles, the mask is fully open again and the colour is back to (0, 1, 0, 1). The new function issues the same calls in the same order, but the restore now stands at the end of the function that made the change, under the same `channelTint` test.

With the same colour but no joined texture, consider a tile whose mask is `White` and whose colour layer is `Mixed`. Today it is left out of the mask pass and the additive pass and drawn once with the blend colour (0, 1, 0, 1) and the function (`GL_ONE`, `GL_CONSTANT_COLOR`). The new code picks it by the same predicates, with `channelTint` in place of the alias. Under a fractional colour such as (0.5, 1, 0.5, 1), `channelTint` is false, so the white mask tile is drawn in the mask pass and again in the additive pass, as it is now.

The untiled case needs care with an unknown weapon code, where the bound texture is meant to be kept. That decision sits in `BindLayer`, so the whole-quad function goes on calling it with the same slots, and no texture name is bound directly there. The separate tiled way uses it too.

I also keep the order in which the joined way works: the dropped channels go black first, and only then is the screen texture asked for. Asking earlier might look tidier, but it would change when that texture is first made relative to the colour mask, and this rewrite has no reason to touch that. If `ScreenHudTexture` gives 0, or `screenTexels` is off, the joined texture is drawn with the ordinary stretched coordinates, as before.

Tests should pin down equality of the picture across the ways. With a white colour and with a whole-channel tint, the overlay drawn with `hudTiles.enabled` off and on, and with `screenTexels` off and on, should agree as closely as it does today. A fractional tint covers the separate layers without the tint pass. It is also worth checking after the call that the current colour is unchanged, the colour mask is open, blending is off and the blend function is (`GL_ONE`, `GL_ONE`). Callers pass no arguments to `DrawHudOverlay` and have nothing to adapt.

@@ -37,17 +37,17 @@
   if (known) glBindTexture(GL_TEXTURE_2D, Layer(nightVisionSlot, rifleSlot, launcherSlot));
 }
 
-// Whether the tiles drawn next take their texture coordinates for the screen texture (one
-// texel a pixel) rather than for a picture stretched over the screen.
-bool gScreenTexels = false;
+// What the tiles' texture coordinates are for: a picture stretched over the screen, or the
+// screen texture (one texel a pixel).
+enum class TileCoords { Picture, ScreenTexels };
 
 // One screen rectangle of the overlay; the top edge shows the last row of the (bottom-up)
 // bitmap, so texture t runs from 1 at the top to 0 at the bottom.
-void ScreenRectangle(int left, int top, int right, int bottom) {
+void ScreenRectangle(int left, int top, int right, int bottom, TileCoords coords) {
   float s0 = static_cast<float>(left) / HudScreenWidth, s1 = static_cast<float>(right) / HudScreenWidth;
   float t0 = 1.0f - static_cast<float>(top) / HudScreenHeight;
   float t1 = 1.0f - static_cast<float>(bottom) / HudScreenHeight;
-  if (gScreenTexels) {
+  if (coords == TileCoords::ScreenTexels) {
     s0 = ScreenHudTextureS(left), s1 = ScreenHudTextureS(right);
     t0 = ScreenHudTextureT(top), t1 = ScreenHudTextureT(bottom);
   }
@@ -63,7 +63,7 @@
 
 // Draws the tiles `wanted` picks, each row's neighbouring tiles as one rectangle.
 template <typename Wanted>
-void DrawTiles(Wanted wanted) {
+void DrawTiles(Wanted wanted, TileCoords coords = TileCoords::Picture) {
   glBegin(GL_QUADS);
   for (int r = 0; r < HudTileRows; ++r) {
     int c = 0;
@@ -74,7 +74,7 @@
       }
       const int first = c;
       while (c < HudTileColumns && wanted(r * HudTileColumns + c)) ++c;
-      ScreenRectangle(first * HudTileSize, r * HudTileSize, c * HudTileSize, (r + 1) * HudTileSize);
+      ScreenRectangle(first * HudTileSize, r * HudTileSize, c * HudTileSize, (r + 1) * HudTileSize, coords);
     }
   }
   glEnd();
@@ -107,45 +107,33 @@
   return true;
 }
 
-}  // namespace
-
-void DrawHudOverlay() {
-  const Texture maskTexture = Layer(NightVisionMask, RifleMask, LauncherMask);
-  const Texture colourTexture = Layer(NightVisionColour, RifleColour, LauncherColour);
-  const bool tiled = TilesUsable(maskTexture, colourTexture);
-  std::vector<HudTile> mask, colour;
-  if (tiled) {
-    mask = HudTilesOf(gGame.hudTiles, maskTexture);
-    colour = HudTilesOf(gGame.hudTiles, colourTexture);
-  }
-  // A white mask changes nothing only under a white colour (night vision tints it green).
-  const bool whiteMaskKeeps = tiled && CurrentColourIsWhite();
-
-  OrthoMode(0, 0, HudScreenWidth, HudScreenHeight);
-  // The overlay lies on the near plane at distance 0, where fog leaves every colour as it
-  // is; turned off, the renderer spares working that out for every pixel.
-  const bool fogOn = glIsEnabled(GL_FOG);
-  glDisable(GL_FOG);
-  glDisable(GL_DEPTH_TEST);
+// The three ways to draw the overlay follow; DrawHudOverlay picks one, with blending on and
+// texture unit 0 alone in use. Each leaves the blend function at (ONE, ONE).
+
+// Two whole-screen quads: the mask multiplies the scene, then the colour layer is added.
+void DrawWholeLayers() {
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  // The lightmap unit is still on after the level: left on, it would multiply the mask by
-  // some lightmap texel and darken the whole picture.
-  SelectTextureUnit(GL_TEXTURE1_ARB);
-  glDisable(GL_TEXTURE_2D);
-  SelectTextureUnit(GL_TEXTURE0_ARB);
-  glEnable(GL_BLEND);
-
-  // A tint of whole channels (night vision's green) scales both layers by 0 or 1 in each
-  // channel: the channels it drops end black all over the screen, the others as under white.
-  float tint[4] = {1, 1, 1, 1};
-  const bool channelTint = tiled && !whiteMaskKeeps && CurrentColourHasWholeChannels(tint);
-  // Under a white colour the two layers go in one pass where both change something: the
-  // colour layer carrying the mask as alpha, added to the scene scaled by the mask. Under a
-  // whole-channel tint the dropped channels go black first and the rest is drawn as under
-  // white.
-  Texture combined =
-      whiteMaskKeeps || channelTint ? CombinedHudTexture(gGame.hudTiles, colourTexture, maskTexture) : 0;
-  if (channelTint && combined) {
+  BindLayer(NightVisionMask, RifleMask, LauncherMask);
+  DrawHudScreenQuad();
+  glBlendFunc(GL_ONE, GL_ONE);
+  BindLayer(NightVisionColour, RifleColour, LauncherColour);
+  DrawHudScreenQuad();
+}
+
+// The last pass of both tiled ways. Where the mask is black the scene is gone: the texture
+// bound now (the colour layer, or the joined layers that hold it too) alone is the picture.
+// Leaves blending off.
+void DrawBlackMaskTiles(const std::vector<HudTile>& mask, TileCoords coords = TileCoords::Picture) {
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDisable(GL_BLEND);
+  DrawTiles([&](int k) { return mask[k] == HudTile::Black; }, coords);
+}
+
+// The tiles of the joined layers, under a white colour or a `tint` of whole channels.
+void DrawJoinedLayers(Texture joined, const std::vector<HudTile>& mask, const std::vector<HudTile>& colour,
+                      bool channelTint, const float tint[4]) {
+  if (channelTint) {
+    // The channels the tint drops go black; the passes below write only the others.
     glColorMask(tint[0] == 0, tint[1] == 0, tint[2] == 0, tint[3] == 0);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -157,62 +145,88 @@
     glColor4f(1, 1, 1, 1);
   }
   // Better still, the joined layers as the screen shows them, copied pixel for pixel.
-  const Texture screen = combined && gGame.hudTiles.screenTexels ? ScreenHudTexture(gGame.hudTiles, combined, gGame.multitexture.activeTexture) : 0;
-  if (screen) combined = screen;
-  gScreenTexels = screen != 0;
-  if (combined) {
-    glBindTexture(GL_TEXTURE_2D, combined);
-    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    DrawTiles([&](int k) {
-      return mask[k] == HudTile::Mixed || (mask[k] == HudTile::White && colour[k] != HudTile::Black);
-    });
-  } else {
-    // Under a tint (night vision) a white mask tile still scales the scene by the tint: with
-    // whole channels that goes in one pass with the colour layer, the tint as blend colour.
-    const bool tintPass = channelTint;
-    BindLayer(NightVisionMask, RifleMask, LauncherMask);
-    if (!tiled)
-      DrawHudScreenQuad();
-    else  // black mask tiles are left to the colour layer below
-      DrawTiles([&](int k) {
-        return mask[k] == HudTile::Mixed || (mask[k] == HudTile::White && !whiteMaskKeeps && !tintPass);
-      });
-
-    SelectTextureUnit(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    SelectTextureUnit(GL_TEXTURE0_ARB);
-
-    glBlendFunc(GL_ONE, GL_ONE);
-    BindLayer(NightVisionColour, RifleColour, LauncherColour);
-    if (!tiled)
-      DrawHudScreenQuad();
-    else
-      DrawTiles([&](int k) {
-        return mask[k] != HudTile::Black && colour[k] != HudTile::Black && !(tintPass && mask[k] == HudTile::White);
-      });
-    if (tintPass) {
-      glBlendColor(tint[0], tint[1], tint[2], tint[3]);
-      glBlendFunc(GL_ONE, GL_CONSTANT_COLOR);
-      DrawTiles([&](int k) { return mask[k] == HudTile::White; });
-      glBlendColor(0, 0, 0, 0);
-    }
-  }
-  if (tiled) {
-    // Where the mask is black the scene is gone: the colour layer alone is the picture (the
-    // combined texture holds it too, and may be the cheaper to sample).
-    if (combined)
-      glBindTexture(GL_TEXTURE_2D, combined);
-    else
-      BindLayer(NightVisionColour, RifleColour, LauncherColour);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_BLEND);
-    DrawTiles([&](int k) { return mask[k] == HudTile::Black; });
-  }
-  gScreenTexels = false;
-  if (channelTint && combined) {
+  const Texture screen =
+      gGame.hudTiles.screenTexels ? ScreenHudTexture(gGame.hudTiles, joined, gGame.multitexture.activeTexture) : 0;
+  const TileCoords coords = screen ? TileCoords::ScreenTexels : TileCoords::Picture;
+  glBindTexture(GL_TEXTURE_2D, screen ? screen : joined);
+  glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+  DrawTiles([&](int k) {
+    return mask[k] == HudTile::Mixed || (mask[k] == HudTile::White && colour[k] != HudTile::Black);
+  }, coords);
+  DrawBlackMaskTiles(mask, coords);
+  if (channelTint) {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4fv(tint);
   }
+}
+
+// The tiles of the mask, then those of the colour layer. Under a tint (night vision) a white
+// mask tile still scales the scene by the tint: with whole channels that goes in one pass
+// with the colour layer, the tint as blend colour.
+void DrawSeparateLayers(const std::vector<HudTile>& mask, const std::vector<HudTile>& colour, bool whiteMaskKeeps,
+                        bool channelTint, const float tint[4]) {
+  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  BindLayer(NightVisionMask, RifleMask, LauncherMask);
+  DrawTiles([&](int k) {  // black mask tiles are left to the last pass
+    return mask[k] == HudTile::Mixed || (mask[k] == HudTile::White && !whiteMaskKeeps && !channelTint);
+  });
+  glBlendFunc(GL_ONE, GL_ONE);
+  BindLayer(NightVisionColour, RifleColour, LauncherColour);
+  DrawTiles([&](int k) {
+    return mask[k] != HudTile::Black && colour[k] != HudTile::Black && !(channelTint && mask[k] == HudTile::White);
+  });
+  if (channelTint) {
+    glBlendColor(tint[0], tint[1], tint[2], tint[3]);
+    glBlendFunc(GL_ONE, GL_CONSTANT_COLOR);
+    DrawTiles([&](int k) { return mask[k] == HudTile::White; });
+    glBlendColor(0, 0, 0, 0);
+  }
+  DrawBlackMaskTiles(mask);
+}
+
+}  // namespace
+
+void DrawHudOverlay() {
+  const Texture maskTexture = Layer(NightVisionMask, RifleMask, LauncherMask);
+  const Texture colourTexture = Layer(NightVisionColour, RifleColour, LauncherColour);
+  const bool tiled = TilesUsable(maskTexture, colourTexture);
+  std::vector<HudTile> mask, colour;
+  if (tiled) {
+    mask = HudTilesOf(gGame.hudTiles, maskTexture);
+    colour = HudTilesOf(gGame.hudTiles, colourTexture);
+  }
+  // A white mask changes nothing only under a white colour (night vision tints it green).
+  const bool whiteMaskKeeps = tiled && CurrentColourIsWhite();
+
+  OrthoMode(0, 0, HudScreenWidth, HudScreenHeight);
+  // The overlay lies on the near plane at distance 0, where fog leaves every colour as it
+  // is; turned off, the renderer spares working that out for every pixel.
+  const bool fogOn = glIsEnabled(GL_FOG);
+  glDisable(GL_FOG);
+  glDisable(GL_DEPTH_TEST);
+  // The lightmap unit is still on after the level: left on, it would multiply the mask by
+  // some lightmap texel and darken the whole picture. No pass below turns it on again.
+  SelectTextureUnit(GL_TEXTURE1_ARB);
+  glDisable(GL_TEXTURE_2D);
+  SelectTextureUnit(GL_TEXTURE0_ARB);
+  glEnable(GL_BLEND);
+
+  // A tint of whole channels (night vision's green) scales both layers by 0 or 1 in each
+  // channel: the channels it drops end black all over the screen, the others as under white.
+  float tint[4] = {1, 1, 1, 1};
+  const bool channelTint = tiled && !whiteMaskKeeps && CurrentColourHasWholeChannels(tint);
+  // Under a white colour the two layers go in one pass where both change something: the
+  // colour layer carrying the mask as alpha, added to the scene scaled by the mask. Under a
+  // whole-channel tint the dropped channels go black first and the rest is drawn as under
+  // white.
+  const Texture combined =
+      whiteMaskKeeps || channelTint ? CombinedHudTexture(gGame.hudTiles, colourTexture, maskTexture) : 0;
+  if (combined)
+    DrawJoinedLayers(combined, mask, colour, channelTint, tint);
+  else if (tiled)
+    DrawSeparateLayers(mask, colour, whiteMaskKeeps, channelTint, tint);
+  else
+    DrawWholeLayers();
 
   SelectTextureUnit(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_2D);
